Rendering a piece keeps every synthesised frame, the loop and its ringing tail alike, in one float buffer until the synthesiser is done. Only then is that buffer folded into a second float buffer as long as the loop. For a piece of several minutes, two full-length float buffers and the 16-bit result are therefore in memory together, and a long tail makes the first buffer larger still. A rendering should need one loop's worth of float samples plus a small fixed amount, however long the tail rings. The resulting samples must stay exactly as they are today.

RenderMidi collects its output in a vector called `stereo`. RenderBlock resizes that vector by one block per call and lets the synthesiser write into the new end. When the loop stops, the whole vector goes to FoldIntoLoop, which allocates `sum` with one float per loop sample, adds everything into it and then allocates the 16-bit `samples`. At that moment all three buffers exist, because `stereo` is a local of RenderMidi and FoldIntoLoop only borrows it through a span.

The program renders pieces of up to five minutes ahead, so I take that length at 48000 Hz. The loop is 14,400,000 frames. The reserve asks for ten seconds more, which makes 29,760,000 floats or about 119 MB. `sum` needs 28,800,000 floats, about 115 MB, and the result about 58 MB. That is roughly 292 MB at the peak for a result of 58 MB.

The tail can make this worse. The reserve covers only ten seconds past the loop, while `maxFrames` allows `MaxTailSeconds`. If the tail outlasts the reserved room, the resize in RenderBlock has to reallocate, and for a while the old and the new buffer exist side by side. A larger reserve would avoid that reallocation, but every piece would then pay for the longest possible tail.

Nothing in the algorithm needs the full history. The fold only adds each sample to position `i % loopSamples`, and the silence test looks only at the last `2 * BlockFrames` samples, which is the block just rendered. A block can therefore be added to the loop as soon as it exists and then be overwritten by the next one. The only state that has to survive between blocks is the float sum and the position in it.

The obvious shortcut is to call FoldIntoLoop once per block and add up the results, but that would change the sound. FoldIntoLoop rounds and clamps to 16 bits, so each block would be rounded separately, and a loud start could clip before the tail is added to it. The sum has to stay in float until the last block is in. I also don't want a second copy of the folding arithmetic in RenderMidi, because the two copies could drift apart.

So I put the accumulator into a small file-local class, `LoopMix`. Its constructor allocates the zeroed sum, `Add` takes any number of interleaved samples and goes on where the previous call ended, and `Samples` does the rounding, clamping and conversion. FoldIntoLoop keeps its signature and becomes one `Add` followed by `Samples`. RenderMidi calls `Add` once per block, so both paths share the same arithmetic.

`Add` copies in runs instead of taking a modulo for every sample. Each run is the smaller of what is left of the input and what is left of the loop, and the position returns to 0 when it reaches the end. Take a loop of 10000 frames, which is 20000 samples. The third block starts at frame 8192, so at sample 16384. Its first 3616 samples fill the loop to the end and the other 4576 go to the start. The block at frame 12288 then continues at sample 4576, and this is also what the present modulo gives for sample 24576.

Exact equality matters because float addition is not associative. The present code adds samples in input order, so each loop position receives its first pass, then its second, and so on. Adding block by block keeps that order for every position, starting from the same 0.0f, so the sums are identical and not just close. The final silent block is added today as well, since it is already in `stereo` when the test breaks out of the loop. I therefore call `Add` before the silence test and not after it.

For that 10000-frame loop, the first block that can end the rendering is the one at 12288. If it is silent, 16384 frames have been rendered. Today `stereo` then holds 32768 floats next to the 20000 of `sum`. With the new code it is a block of 8192 floats and the same 20000, and further ringing adds nothing. For the five-minute piece the peak becomes the 115 MB sum, the 58 MB result and a block of 32 KB, about 173 MB in all.

The empty loop needs care. Today FoldIntoLoop returns early when `loopSamples` is 0, because the modulo would divide by zero. In `Add` the equivalent danger is an endless loop: with an empty sum every run has length 0 and the input never shrinks. `Add` therefore returns at once when the sum is empty, and `Samples` then yields an empty vector, as before. The clamp of negative lengths to 0 moves into the constructor.

RenderBlock gets simpler. It receives the span to fill and derives the frame count from its size, so the buffer no longer moves between calls and the remark about taking the address after the resize has no purpose any more. Reusing the block is safe because `fluid_synth_write_float` stores its output instead of adding to what is there, and the two interleaved channels cover every element. Cancellation is still checked before each block, and a failed write still returns nothing. The overview comment at the top has to change too, since it describes one growing buffer.

The existing expectations on FoldIntoLoop should hold unchanged, and they now exercise the mix that RenderMidi uses. The cases worth pinning there are an input several times longer than the loop, an input shorter than it, a length of 0, and clipping, where a sum of 1.5 must still give 32767. A loop length that is not a multiple of 4096 makes blocks straddle the loop point in RenderMidi. A test of that would ideally compare the result with a separately folded rendering of the same piece.

@@ -11,8 +11,10 @@
 namespace {
 
 // Synthesises a MIDI piece offline and turns it into a loop that can repeat without a gap.
-// RenderMidi pulls fixed-size blocks into one growing float buffer, past the loop point until the
-// ringing dies away, and FoldIntoLoop adds the overhang to the start and converts to 16 bits.
+// RenderMidi pulls fixed-size blocks through one small buffer, past the loop point until the
+// ringing dies away. A LoopMix adds each block to the loop as it arrives, the overhang to the
+// start, and converts the finished sum to 16 bits; FoldIntoLoop runs the same mix over frames that
+// are already in memory.
 // HoldRendering then gives the samples shared ownership for playing. Each rendering builds its own
 // synthesiser, so calls share no state here.
 constexpr int BlockFrames = 4096;
@@ -30,12 +32,10 @@
 using Synth = std::unique_ptr<fluid_synth_t, Deleter<fluid_synth_t, delete_fluid_synth>>;
 using Player = std::unique_ptr<fluid_player_t, Deleter<fluid_player_t, delete_fluid_player>>;
 
-// Appends `frames` frames of the synthesiser's output; false when it fails.
-bool RenderBlock(fluid_synth_t* synth, int frames, std::vector<float>& out) {
-  const std::size_t at = out.size();
-  // Resizing may move the buffer, so the block's address is taken only afterwards.
-  out.resize(at + 2 * static_cast<std::size_t>(frames));
-  float* block = out.data() + at;
+// Overwrites `stereo` with the synthesiser's next frames; false when it fails.
+bool RenderBlock(fluid_synth_t* synth, std::span<float> stereo) {
+  const int frames = static_cast<int>(stereo.size() / 2);
+  float* block = stereo.data();
   // Both channels write into the same block, left from offset 0 and right from 1, each with stride
   // 2, which interleaves them.
   return fluid_synth_write_float(synth, frames, block, 0, 2, block, 1, 2) == FLUID_OK;
@@ -46,6 +46,43 @@
   for (float sample : samples) peak = std::max(peak, std::abs(sample));
   return peak;
 }
+
+// One loop of interleaved stereo samples, summed from input that arrives in pieces of any size.
+// Each piece goes on where the last one ended, and at the loop's end the input wraps to its start.
+class LoopMix {
+ public:
+  explicit LoopMix(std::int64_t loopFrames)
+      : sum_(2 * static_cast<std::size_t>(std::max<std::int64_t>(loopFrames, 0)), 0.0f) {}
+
+  void Add(std::span<const float> stereo) {
+    // An empty loop takes no samples, so the input below would never get shorter.
+    if (sum_.empty()) return;
+    while (!stereo.empty()) {
+      const std::size_t count = std::min(stereo.size(), sum_.size() - at_);
+      for (std::size_t i = 0; i < count; ++i) sum_[at_ + i] += stereo[i];
+      at_ += count;
+      if (at_ == sum_.size()) at_ = 0;
+      stereo = stereo.subspan(count);
+    }
+  }
+
+  // The sum so far in 16 bits. Only here is anything rounded or clipped, so a loud start and the
+  // tail over it are clipped together.
+  std::vector<std::int16_t> Samples() const {
+    std::vector<std::int16_t> samples(sum_.size());
+    for (std::size_t i = 0; i < sum_.size(); ++i) {
+      // Clamping precedes the cast, which is undefined out of range: a sum of 1.5 becomes 49151,
+      // then 32767.
+      const float scaled = std::clamp(std::round(sum_[i] * 32767.0f), -32768.0f, 32767.0f);
+      samples[i] = static_cast<std::int16_t>(scaled);
+    }
+    return samples;
+  }
+
+ private:
+  std::vector<float> sum_;
+  std::size_t at_ = 0;  // where the next sample goes; below sum_.size() unless that is 0
+};
 
 }  // namespace
 
@@ -80,34 +117,25 @@
     return std::nullopt;
   }
 
-  std::vector<float> stereo;
-  stereo.reserve(2 * static_cast<std::size_t>(loopFrames + rate * 10));
+  LoopMix mix(loopFrames);
+  std::vector<float> block(2 * static_cast<std::size_t>(BlockFrames));
   const std::int64_t maxFrames = loopFrames + std::int64_t{MaxTailSeconds} * rate;
   for (std::int64_t done = 0; done < maxFrames; done += BlockFrames) {
     if (cancelled) return std::nullopt;
-    if (!RenderBlock(synth.get(), BlockFrames, stereo)) return std::nullopt;
+    if (!RenderBlock(synth.get(), block)) return std::nullopt;
+    mix.Add(block);
     // Tests the block's start, so silence inside the loop never ends the rendering: with 10000
     // loop frames, the block at 12288 is the first that can.
     const bool pastTheLoop = done >= loopFrames;
-    if (pastTheLoop && Peak(std::span(stereo).last(2 * BlockFrames)) < TailSilence) break;
+    if (pastTheLoop && Peak(block) < TailSilence) break;
   }
-  return Rendering{rate, FoldIntoLoop(stereo, loopFrames)};
+  return Rendering{rate, mix.Samples()};
 }
 
 std::vector<std::int16_t> FoldIntoLoop(std::span<const float> stereo, std::int64_t loopFrames) {
-  const auto loopSamples = 2 * static_cast<std::size_t>(std::max<std::int64_t>(loopFrames, 0));
-  std::vector<float> sum(loopSamples, 0.0f);
-  // Must return before the modulo below, which would divide by zero.
-  if (loopSamples == 0) return {};
-  for (std::size_t i = 0; i < stereo.size(); ++i) sum[i % loopSamples] += stereo[i];
-  std::vector<std::int16_t> samples(loopSamples);
-  for (std::size_t i = 0; i < loopSamples; ++i) {
-    // Clamping precedes the cast, which is undefined out of range: a sum of 1.5 becomes 49151,
-    // then 32767.
-    const float scaled = std::clamp(std::round(sum[i] * 32767.0f), -32768.0f, 32767.0f);
-    samples[i] = static_cast<std::int16_t>(scaled);
-  }
-  return samples;
+  LoopMix mix(loopFrames);
+  mix.Add(stereo);
+  return mix.Samples();
 }
 
 std::string SynthVersion() { return std::string("FluidSynth ") + fluid_version_str(); }
